Reordering CPS2 graphics at load time walks each 2 MB block again and again, once for every halving of its size, although the result is simply the even-numbered 64-bit words followed by the odd-numbered ones. We want the reorder done in linear time, with byte-identical results and still in place for callers.

A bad word count should also be handled cleanly. A count of 0 never returns, and 12 is refused with a message about 6. Any count that is not a power of two of at least 2 should end with exit status 1 and a log message naming the count passed.

`cps2_gfx_unshuffle` sorts a block by divide and conquer. It calls itself on both halves and then swaps the second quarter with the third, until it reaches runs of 2 words, which it leaves alone. That is a correct in-place method, but the code never says which order comes out, and it moves most words far more often than the result requires.

A small input shows the order. With 8 words numbered 0 to 7, the two calls on 4 words give 0 2 1 3 and 4 6 5 7. The outer swap then exchanges the pair 1 3 with the pair 4 6, which leaves 0 2 4 6 1 3 5 7. So the function separates the words of even number from those of odd number and keeps each group in its order. The same holds for every power of two by induction: each half arrives as its evens followed by its odds, and exchanging the middle quarters joins the evens with the evens and the odds with the odds.

The cost follows from the block size. `cps2_gfx_decode` passes 0x200000 / 8 words, which is 262144, or 2 to the 18th. The swap runs at every size from 4 words up to the full block, so there are 17 levels, and each level moves half of the words. On average a word is moved about eight and a half times. The destination of each word is known from its number alone, so nearly all of that work is avoidable.

I want to replace the recursion with one loop over pairs of words. The even word of pair i goes to position i at the front, the odd word goes to position i of a scratch buffer, and the buffer is copied behind the evens at the end. For the 8-word example, the front collects 0 2 4 6, the buffer collects 1 3 5 7, and the final copy gives the same 0 2 4 6 1 3 5 7. An even word is moved once and an odd word twice.

Writing to the front while still reading from the same array needs a short check. Step i reads words 2i and 2i + 1 and writes word i. Word i has always been read by then, because its own pair was read at step i / 2, which is no later than step i. At step 0 the source and the destination are the same word, so I load both words of the pair into a local array before storing either. The loop therefore never passes overlapping ranges to `std::memcpy`, and it makes no demand on the alignment of the byte pointer. A run of 2 words comes out unchanged, so it needs no special case.

I considered keeping the operation free of scratch memory. Unrolling the recursion into nested loops would remove the calls but keep all 17 levels. Following the cycles of the permutation would move each word once, but it needs a way to recognise where each cycle starts, which is much harder to read than the loop. A buffer of half a block is 1 MB, small beside the region being decoded. The price is an allocation that was not there before: if it fails, `std::vector` throws, and I add no special handling for that.

The allocation is also why the loop belongs in a helper that receives its buffer. `cps2_gfx_decode` can then create one buffer and use it for every block of the region, while `cps2_gfx_unshuffle` keeps its signature and creates a buffer sized for its own count. A caller still sees its array reordered in place. I return early when the region is absent, so that no buffer is created for nothing; with no region there is nothing to decode today either. A tail shorter than 2 MB keeps its word order as it does now, and `cps1_gfx_decode` still runs last over the whole region.

The count check has to change together with the algorithm. Today it tests only `n % 4` and leaves the rest to the recursion. For 12 words the first test passes, the call on 6 words fails, and the log says that 6 is not a multiple of 4, although the caller passed 12. For 0 words the remainder is 0 at every level, so the function keeps calling itself with 0. The single loop would accept 12 and any other even count without complaint, so the old test alone would silently let wrong sizes through.

I therefore test for a power of two of at least 2 before touching any data. The interface already describes the count as a power of two, so valid callers are unaffected. A count of 6, which an existing test expects to exit with status 1, still does so. A count of 12 still exits with 1 but is now logged as 12, and 0 exits in the same way instead of recursing. The message wording changes, since "multiple of 4" was never the whole rule.

A test should pin down the 8-word order above, the unchanged 2-word case, and a larger power of two compared against the even-then-odd rule word by word. Counts of 0 and 12 deserve exit checks beside the one for 6. For `cps2_gfx_decode`, a region of two full blocks plus a short tail would show that reusing the buffer carries nothing over from one block to the next and that the tail is converted without being reordered.

@@ -1,16 +1,21 @@
 // The CPS graphics ROM in drawing form: four bit planes per group of 8 pixels
-// become 8 packed 4-bit pixels, and on CPS2 every 2 MB block is first put
-// back into the order the planes expect.
-#include <algorithm>
+// become 8 packed 4-bit pixels. On CPS2 every 2 MB block is first put back
+// into the order the planes expect: its 64-bit words of even number, then
+// those of odd number.
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/memory/memregion.h"
 #include "base/errorlog.h"
 #include "video/cps1.h"
 
 namespace {
+
+// CPS2 graphics are reordered in 64-bit words, one block at a time.
+constexpr size_t cps2_word_bytes = 8;
+constexpr uint32_t cps2_block_bytes = 0x200000;
 
 // Bit (7 - j) of a plane byte moved to bit 4j: pixel j's bit of that plane.
 constexpr std::array<uint32_t, 256> plane_spread = [] {
@@ -31,6 +36,22 @@
 constexpr GfxSetLayout cps1_layout32x32 = {
     32, 32, RGN_FRAC(1, 1), 4, {GFX_RAW}, {0}, {16 * 8}, 512 * 8,
 };
+
+// Separates n words (n even) in one pass: those of even number close up at the
+// front, those of odd number wait in odd (room for n / 2 words) and are then
+// put behind them. Both groups keep their order.
+void split_even_odd(uint8_t *words, size_t n, uint8_t *odd)
+{
+    const size_t half = n / 2;
+    for (size_t i = 0; i < half; i++) {
+        // Word i was read with its own pair, at step i / 2, so it may go.
+        uint64_t pair[2];
+        std::memcpy(pair, words + 2 * i * cps2_word_bytes, sizeof pair);
+        std::memcpy(words + i * cps2_word_bytes, &pair[0], cps2_word_bytes);
+        std::memcpy(odd + i * cps2_word_bytes, &pair[1], cps2_word_bytes);
+    }
+    std::memcpy(words + half * cps2_word_bytes, odd, half * cps2_word_bytes);
+}
 
 }  // namespace
 
@@ -68,25 +89,23 @@
 
 void cps2_gfx_unshuffle(uint8_t *words, int n)
 {
-    if (n == 2)
-        return;
-    if (n % 4) {
-        errorlog_write("cps2_gfx_unshuffle: %d words is not a multiple of 4\n", n);
+    if (n < 2 || (n & (n - 1))) {
+        errorlog_write("cps2_gfx_unshuffle: %d words is not a power of two of at least 2\n", n);
         std::exit(1);
     }
-    cps2_gfx_unshuffle(words, n / 2);
-    cps2_gfx_unshuffle(words + size_t(n / 2) * 8, n / 2);
-    // The second quarter changes places with the third.
-    const size_t quarter = size_t(n / 4) * 8;
-    std::swap_ranges(words + quarter, words + 2 * quarter, words + 2 * quarter);
+    std::vector<uint8_t> odd(size_t(n / 2) * cps2_word_bytes);
+    split_even_odd(words, size_t(n), odd.data());
 }
 
 void cps2_gfx_decode()
 {
-    constexpr uint32_t block = 0x200000;
     uint8_t *gfx = memory_region(REGION_GFX1);
+    if (!gfx)
+        return;
     const uint32_t length = memory_region_length(REGION_GFX1);
-    for (uint32_t at = 0; gfx && at + block <= length; at += block)
-        cps2_gfx_unshuffle(gfx + at, block / 8);
+    // One buffer serves every block; a tail short of a block keeps its order.
+    std::vector<uint8_t> odd(cps2_block_bytes / 2);
+    for (uint32_t at = 0; at + cps2_block_bytes <= length; at += cps2_block_bytes)
+        split_even_odd(gfx + at, cps2_block_bytes / cps2_word_bytes, odd.data());
     cps1_gfx_decode();
 }
